The fractal tests compare multi.hybrid and multi.ridged with their rules at level 0.3 and gain 1.5. At those settings the weight that multi.ridged carries between octaves probably never reaches 1, and it cannot fall below 0. A functor that left out either limit could therefore still pass, and nothing shows whether the cap of multi.hybrid is reached.

Please add float64 cases where the carried weight goes past the upper limit in both fractals and past the lower one in multi.ridged. The tests should also prove that each such case depends on the limit. Existing comparisons must stay as strict.

The model in `rule::of` carries a weight `w` between octaves in two of the fractals. In multi.hybrid, `w` starts as `gain * r`, goes through `std::min(w, 1.0)` before each whole octave after the first, and is then multiplied by `b * gain`. In multi.ridged, `w` becomes `std::clamp(w * s * gain, 0.0, 1.0)`, where `s` is the previous ridge after weighting. These limits are part of what the functors have to reproduce.

The comparison in `octaves_join_by_their_rules` uses level 0.3 and gain 1.5 for every name. For multi.ridged the first product is 1.5 times (0.3 - |basis|) squared. It exceeds 1 only when the basis has a magnitude above about 1.12, which gradient noise probably never has. With a positive gain the product cannot be negative either, because a squared ridge is not negative. So both limits of the clamp are present in the model but have no effect on the expected values.

The cap of multi.hybrid is in a better position. With level 0.3 and gain 1.5 it takes effect once the basis at octave 0 is above roughly 0.37, so some places may well reach it. The test does not say whether any of them does, though, and a change of basis or of the sampled places could lose that coverage without a failure.

Choosing stronger settings is the first half of the solution. The second half is proof that those settings matter, and for that I want the model to be able to compute the same fractal without its limits. A boolean member `limited`, true by default, does this. The existing aggregate initialisers that stop at gain keep their meaning, and a test can copy a rule, switch the member off and see what an unlimited functor would return.

I considered adding level 1 to the loops of the existing test instead. That would apply the setting to all six names, including the multiplying ones, whose values grow quickly, and it would put the float32 tolerance of 5e-2 under conditions that have nothing to do with the weights. It would also still not show that a limit is reached. A separate test for the two fractals concerned is narrower and says what it is for.

The new tests need a functor and a rule with identical settings, and the existing test writes those numbers twice, once as text and once as fields. I let the rule produce the text through `settings`, so the numbers are given in one place. It uses `std::to_string`, which keeps six decimals, and that is enough for every setting used here. It includes gain only for multi.hybrid and multi.ridged, as the present comment "of two only" implies. The existing test then builds its functor from the rule, with the same values, the same result setting of 2, the same switch of basis and the same tolerances.

One set of cases should be easy to work out by hand. With the basis distance.manhattan at coordinate 3, lacunarity 1 and level 1, every octave reads 3 and every amplitude is 1. In multi.hybrid the octave value is 3 + 1 = 4, and in multi.ridged the ridge is (1 - 3) squared, which is also 4. With detail 3 there are three whole octaves and no fraction.

Take multi.ridged with gain 1. With the clamp, the weight is 1 ahead of both later octaves, so the result is 4 + 4 + 4 = 12. Without it, the weights are 4 and 64, the ridges become 16 and 256, and the sum is 276. At level 0.3 and a basis value of 0.5, by contrast, the first product is 1.5 * 0.04 = 0.06, and the present expression gives the same number with or without the clamp.

The lower limit needs a negative gain. With gain -3 the first product is -12, the clamp turns it into 0, and only the first ridge of 4 remains. Without the clamp the result is -6956. The functor probably accepts a gain of -3. If it did not, the exact comparison would show it at once, because another gain would give another sum unless it too brought the weight to 0.

For multi.hybrid with gain 1 the capped result is 12 and the uncapped one is 84. I also include gain 0.125 for both fractals, where the weight stays inside the limits: multi.hybrid gives 7 and multi.ridged gives 6.5 either way. This guards against the opposite mistake, a functor that fixes the weight at 1 whatever the gain is. All these numbers are exact in binary, so plain equality is appropriate.

Hand-made cases use one coordinate and a constant octave, so I also want the limits checked over noise, at whole and fractional details. Level 1 with gain 1.5 makes multi.ridged exceed 1 whenever the basis magnitude is below about 0.18, and multi.hybrid does so when the basis is above about -0.33. Both should be common among fifteen places. Gain -3 covers the lower limit there. For each combination the test counts the places where the unlimited rule differs by more than 1e-3 and requires at least one, so the coverage cannot disappear silently.

The tolerance over noise is 1e-6 rather than 1e-7, because level 1 gives larger octave values and the model of multi.ridged already rounds its amplitudes to float. That is still a thousand times finer than the difference that counts as reaching a limit. I keep these cases in float64, the format that the rule describes. The comments beside the two limits have to say that they apply unless `limited` is off, since they would otherwise be wrong for the unlimited copy.

@@ -1,5 +1,5 @@
 // Fractals: each rule octave by octave, with the basis from a functor of its own, and the
-// amplitudes and rotations that they are made of.
+// amplitudes, rotations and limited weights that they are made of.
 #include "functor/noise_tools.h"
 
 namespace {
@@ -15,6 +15,20 @@
     // defaults_are_unsigned_and_coordinates_are_scaled compares an unset fractal.mono against
     // these values, so they have to match the functor's own defaults.
     double detail = 3, roughness = 0.65, lacunarity = 2.112, level = 0, gain = 1;
+    // Off, the weights that multi.hybrid and multi.ridged carry go past their limits. No functor
+    // does that: it shows whether a limit matters to a value.
+    bool limited = true;
+
+    // The text that makes a functor with these settings, to six decimals. The basis is not in it.
+    std::string settings(const std::string &name) const
+    {
+        std::string text = "fractal." + name + "; detail " + std::to_string(detail) + "; roughness " +
+                           std::to_string(roughness) + "; lacunarity " + std::to_string(lacunarity) +
+                           "; level " + std::to_string(level);
+        if (name == "multi.hybrid" || name == "multi.ridged") // the others have no gain
+            text += "; gain " + std::to_string(gain);
+        return text;
+    }
 
     // Octave i gets (lacunarity^i)^(roughness - 1), and octave 0 always gets 1. With the defaults,
     // octave 1 gets 2.112^-0.35, about 0.77.
@@ -62,12 +76,13 @@
             return r + part * (octave(x, last) + level) * amplitude(last) * r;
         }
         if (name == "multi.hybrid") {
-            // w carries weight from one octave to the next. It is capped at 1 before use and then
-            // multiplied by this octave's weighted value and by gain, so a small octave damps the
-            // ones after it. w has no lower bound here.
+            // w carries weight from one octave to the next. It is capped at 1 before use, unless
+            // limited is off, and then multiplied by this octave's weighted value and by gain, so
+            // a small octave damps the ones after it. w has no lower bound here.
             double w = gain * r;
             for (int i = 1; i < n; i++) {
-                w = std::min(w, 1.0);
+                if (limited)
+                    w = std::min(w, 1.0);
                 const double b = (octave(x, i) + level) * amplitude(i);
                 r += w * b;
                 w *= b * gain;
@@ -79,9 +94,11 @@
         double s = std::pow(level - std::fabs(octave(x, 0)), 2), w = 1; // multi.ridged
         r = s;
         for (int i = 1; i < n; i++) {
-            // The weight is the previous ridge times gain, clamped to [0, 1], so a low ridge
-            // weakens the next octave.
-            w = std::clamp(w * s * gain, 0.0, 1.0);
+            // The weight is multiplied by the previous ridge and by gain, so a low ridge weakens
+            // the next octave. Unless limited is off, it is clamped to [0, 1].
+            w = w * s * gain;
+            if (limited)
+                w = std::clamp(w, 0.0, 1.0);
             s = std::pow(level - std::fabs(octave(x, i)), 2) * w;
             r += static_cast<float>(amplitude(i)) * s;
         }
@@ -97,22 +114,69 @@
     const functor basis("noise.gradient; sign 1");
     for (const char *name : {"mono", "multi", "hetero", "multi.hybrid", "multi.ridged", "turbulence"}) {
         for (const double detail : {3.0, 2.5, 0.5, 1.0, 6.25}) {
-            const functor f(std::string("fractal.") + name + "; detail " + std::to_string(detail) +
-                            "; roughness 0.4; lacunarity 1.75; level 0.3; result 2.");
-            f.set("gain 1.5");         // of two only
+            // The fields are in order: basis, detail, roughness, lacunarity, level, gain.
+            const rule r = {basis, detail, 0.4, 1.75, 0.3, 1.5};
+            const functor f(r.settings(name) + "; result 2.");
             f.set("basis noise.cell"); // there and back: signed
             // The comparisons below hold only if type puts the signed noise.gradient basis back in
             // place after noise.cell.
             f.set("type noise.gradient");
-            // The fields are in order: basis, detail, roughness, lacunarity, level, gain, matching
-            // the text the functor was built from.
-            const rule r = {basis, detail, 0.4, 1.75, 0.3, 1.5};
             for (const std::vector<double> &x : places(2, 15)) {
                 // In float64 the functor must agree with the rule to 1e-7; the float32 check that
                 // follows uses the looser 5e-2.
                 EXPECT_NEAR(value_at(f, x), 2 * r.of(name, x), 1e-7) << name << " " << detail;
                 near_in_float32(f, x, 5e-2);
             }
+        }
+    }
+}
+
+// Three whole octaves of 4 each: 3 + 1 in multi.hybrid, (1 - 3)^2 in multi.ridged.
+TEST_F(Fractal, carried_weights_are_limited)
+{
+    const functor basis("distance.manhattan");
+    const struct {
+        const char *name;
+        double gain, value, unlimited;
+    } cases[] = {{"multi.hybrid", 1, 12, 84},
+                 {"multi.hybrid", 0.125, 7, 7}, // weights 0.5 and 0.25: no limit is met
+                 {"multi.ridged", 1, 12, 276},
+                 {"multi.ridged", 0.125, 6.5, 6.5}, // weights 0.5 and 0.125
+                 {"multi.ridged", -3, 4, -6956}};   // nothing after the first octave
+    for (const auto &c : cases) {
+        const rule r = {basis, 3, 0.65, 1, 1, c.gain};
+        rule loose = r;
+        loose.limited = false;
+        const functor f(r.settings(c.name) + "; basis distance.manhattan");
+        EXPECT_EQ(f.at(3), c.value) << c.name << " " << c.gain;
+        EXPECT_EQ(r.of(c.name, {3.0}), c.value) << c.name << " " << c.gain;
+        EXPECT_EQ(loose.of(c.name, {3.0}), c.unlimited) << c.name << " " << c.gain;
+    }
+}
+
+// The same limits over noise, where some of the places must depend on them.
+TEST_F(Fractal, carried_weights_are_limited_over_noise)
+{
+    const functor basis("noise.gradient; sign 1");
+    const struct {
+        const char *name;
+        double gain;
+    } cases[] = {{"multi.hybrid", 1.5}, {"multi.ridged", 1.5}, {"multi.ridged", -3}};
+    for (const auto &c : cases) {
+        for (const double detail : {2.0, 3.5, 6.25}) {
+            const rule r = {basis, detail, 0.4, 1.75, 1, c.gain};
+            rule loose = r;
+            loose.limited = false;
+            const functor f(r.settings(c.name));
+            f.set("basis noise.cell"); // there and back: signed
+            f.set("type noise.gradient");
+            int limited = 0;
+            for (const std::vector<double> &x : places(2, 15)) {
+                const double expected = r.of(c.name, x);
+                EXPECT_NEAR(value_at(f, x), expected, 1e-6) << c.name << " " << c.gain << " " << detail;
+                limited += std::fabs(loose.of(c.name, x) - expected) > 1e-3;
+            }
+            EXPECT_GT(limited, 0) << c.name << " " << c.gain << " " << detail;
         }
     }
 }
